WriteWav drops the loop of a looping clip. A PcmBuffer knows where its repeat starts and ends, but the file it writes holds only the format and the samples, so anyone who opens an exported sound in an audio editor or sampler has to find the loop again by ear. Looping clips should carry their loop in the WAV file as standard loop information, covering exactly the samples that the game repeats. Samples must stay where they are in the file, and clips without a usable loop must be written exactly as today.

WriteWav writes a RIFF header, a format chunk and a data chunk, then the raw samples, and stops there. The buffer also has loopStart and loopEnd, and a looping clip plays [0, loopEnd) once and then repeats [loopStart, loopEnd). Neither field reaches the file. The exported WAV of a looping sound is therefore indistinguishable from a one-shot sound with the same samples, and the loop point is lost.

WAV already has a place for this: the "smpl" chunk, which many editors and samplers read. It holds nine 4-byte fields about the sound as a whole, followed by six 4-byte fields for each loop. With one loop its body is 60 bytes, and the tag and size in front of it bring the chunk to 68. A text file next to the WAV would carry the same numbers, but it could get separated from the sound and no audio tool would look for it.

I put the chunk after the samples. A chunk before the data would be equally valid, but it would move the samples away from byte 44, and a simple reader that skips a fixed 44-byte header would then play the loop fields as sound. After the data, such a reader still finds the first sample where it expects it. A reader that ignores the data size and takes everything up to the end of the file as samples would pick up 34 extra values, so any home-made reader of looping exports still has to be checked for that.

The two ends need care because the buffer and the chunk count differently. loopEnd is one past the last repeated sample, while the chunk stores the index of the last sample that is played. The stored value is therefore the end minus one. Copying loopEnd unchanged would make each repeat one sample too long, which can be heard as a click or a slight detuning in a short loop. FindLoop does this conversion once and returns a StoredLoop whose two indices are both inclusive, so the code that writes the chunk does no arithmetic on them.

loopEnd also has a special value: -1 means the end of the clip. FindLoop replaces any negative loopEnd with Length() and limits a larger one to Length(), so the file never points past its own samples. A loopStart below zero means there is no loop. If loopStart is at or beyond the resolved end, there is nothing to repeat, and I treat that as no loop as well. Writing it anyway would give a reader a start after its end. An empty buffer falls under the same rule, since its end is 0.

Take 100 samples at 44100 Hz with loopStart 40 and loopEnd -1. The samples take 200 bytes, so today the RIFF size is 236 and the file is 244 bytes long, with no trace of the 40. With the chunk, the RIFF size is 304 and the file is 312 bytes. The chunk starts at byte 244 and its loop runs from 40 to 99. If loopEnd is 80 instead, the sizes are the same and the loop runs from 40 to 79, which is the same 40 samples as [40, 80).

With loopStart -1, the same 100 samples give no loop, so the extra size is 0 and the chunk is skipped. The RIFF size is still 236, and every byte comes out as before. The RIFF size has to be right before anything after it is written, because the file is written from front to back. That is why the loop is worked out at the start of WriteWav, next to dataBytes, and not just before the chunk is written. No padding is needed between the chunks, as two bytes per sample always make the data size even.

The other sampler fields describe things the buffer does not know, and most of them are zero. The sample period is the time of one sample in nanoseconds, which is 22675 at 44100 Hz after rounding down. Seconds() treats a rate of 0 or less as a case to guard, and the period does the same by writing 0 instead of dividing by zero. The unity note is set to 60, middle C, which is the usual value when the pitch is unknown. The loop type is 0 for forward and the play count is 0 for endless, which matches how the game repeats a clip.

Failure handling keeps its shape. The chunk goes through the same stream before the final check, so a stream error while it is written also ends in the existing message and a return value of false. Existing tests expect WriteWav to succeed for a normal path and to fail for a folder that does not exist, and neither path through the function changes. The signature stays as it is, so callers do not have to do anything to get the loop.

A test should write a looping clip and read the bytes back. It should check that the RIFF size equals the file size minus 8, that the samples still start at byte 44, and that the two loop indices are right for loopEnd at -1, inside the clip and beyond it. A second test should write the same samples with loopStart -1, and once more with loopStart equal to Length(), and expect both files to be identical and to end with the last sample. Together these cover the inclusive end, which is the easiest part to get wrong, and the promise that other clips do not change.

@@ -1,6 +1,7 @@
 /*
  * Measures 16-bit mono samples and writes them to a WAV file. Lengths come from the sample count
- * and rate, levels are scaled by 32768, and WriteWav puts a 44-byte header before the raw samples.
+ * and rate, levels are scaled by 32768, and WriteWav puts a 44-byte header before the raw samples
+ * and, for a looping clip, a sampler chunk with the loop after them.
  */
 #include "engine/audio/PcmBuffer.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -45,6 +47,26 @@
 
 namespace {
 
+// A chunk starts with a 4-byte tag and a 4-byte size; the size counts neither of them.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The body of a "smpl" chunk with one loop: nine 4-byte fields, then six more for the loop.
+constexpr uint32_t kSamplerBytes = 9 * 4 + 6 * 4;
+
+// A loop as the file stores it. Unlike loopEnd, last is itself part of the loop.
+struct StoredLoop {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Empty for a clip without a loop point, or with one that leaves no sample to repeat.
+std::optional<StoredLoop> FindLoop(const PcmBuffer& pcm) {
+    if (pcm.loopStart < 0) return std::nullopt;
+    // With 100 samples, a loopEnd of -1 and one of 120 both end the loop at 100.
+    const int end = pcm.loopEnd < 0 ? pcm.Length() : std::min(pcm.loopEnd, pcm.Length());
+    if (pcm.loopStart >= end) return std::nullopt;
+    return StoredLoop{static_cast<uint32_t>(pcm.loopStart), static_cast<uint32_t>(end - 1)};
+}
+
 void Put16(std::ofstream& out, uint16_t v) {
     // Low byte first, whatever the machine's order: 0x1234 is written as 34 12.
     char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -57,6 +79,28 @@
     out.write(b, 4);
 }
 
+void PutSamplerChunk(std::ofstream& out, const StoredLoop& loop, int sampleRate) {
+    out.write("smpl", 4);
+    Put32(out, kSamplerBytes);
+    Put32(out, 0);  // manufacturer
+    Put32(out, 0);  // product
+    // Nanoseconds per sample, rounded down: 22675 at 44100 Hz.
+    Put32(out, sampleRate > 0 ? 1000000000u / static_cast<uint32_t>(sampleRate) : 0u);
+    Put32(out, 60);  // unity note: middle C, as the pitch is not known
+    Put32(out, 0);   // pitch fraction
+    Put32(out, 0);   // SMPTE format
+    Put32(out, 0);   // SMPTE offset
+    Put32(out, 1);   // number of loops
+    Put32(out, 0);   // bytes of extra sampler data
+
+    Put32(out, 0);  // loop id
+    Put32(out, 0);  // forward
+    Put32(out, loop.first);
+    Put32(out, loop.last);
+    Put32(out, 0);  // fraction of a sample
+    Put32(out, 0);  // play count: endless
+}
+
 }  // namespace
 
 bool PcmBuffer::WriteWav(const std::filesystem::path& path) const {
@@ -66,10 +110,12 @@
         return false;
     }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const std::optional<StoredLoop> loop = FindLoop(*this);
+    const uint32_t loopBytes = loop ? kChunkHeaderBytes + kSamplerBytes : 0u;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own field and the tag before it: 4 for "WAVE", 24 for the
-    // format chunk and 8 for the data chunk's header make 36.
-    Put32(out, 36 + dataBytes);
+    // format chunk and 8 for the data chunk's header make 36. A loop adds its whole chunk.
+    Put32(out, 36 + dataBytes + loopBytes);
     out.write("WAVEfmt ", 8);
     Put32(out, 16);
     Put16(out, 1);  // PCM
@@ -83,7 +129,10 @@
     Put32(out, dataBytes);
     // WAV is little-endian, as is every machine this game runs on.
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
-    // Stream errors stick, so this one check covers the header writes as well as the samples.
+    // After the samples, so that they start at byte 44 with or without a loop. Their size is
+    // always even, so no padding byte is needed in between.
+    if (loop) PutSamplerChunk(out, *loop, sampleRate);
+    // Stream errors stick, so this one check covers the header and loop writes as well as the samples.
     if (!out) {
         Log::Error("Failed while writing WAV file '" + path.string() + "'");
         return false;
